The comparison with PROJ silently accepts a projected point that has a NaN coordinate: its error drops out of the worst value for the map, so a broken projection can still pass. Such a point should make that map's accuracy check fail, since the test promises agreement at every pixel.

For each pixel the loop takes the larger of the two axis errors with `std::max` and folds it into `siteWorst` with a second `std::max`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN error therefore never replaces `siteWorst`, and a projection that yields NaN for some pixels looks as accurate as its remaining pixels. This contradicts the comment above the test, which says that the place under every pixel lands within 0.05 pixel of the middle.

Both axes lose the NaN, but at different steps. Suppose `siteWorst` is 0.02, the x error is 0.01 and `point.y` is NaN. The inner `std::max` returns 0.01 today, so `siteWorst` stays at 0.02. If instead `point.x` is NaN and the y error is 0.01, the inner call returns NaN, and the outer call then discards it, so `siteWorst` again stays at 0.02. With the new lines both inputs give `HUGE_VAL`, `siteWorst` becomes infinite, and the limit check on it, which should follow the loops, fails.

I move the error calculation into a small helper, `PixelError`, which tests both axis errors for NaN before it compares them. Swapping the arguments of `std::max` would not be enough, because a NaN already held in `siteWorst` could then be replaced by a later good pixel. An assertion inside the loop would work, but it could print one failure for each bad pixel of a whole map. An infinite error needs no extra counter, and it survives every later `std::max`. `HUGE_VAL` comes from `<cmath>`, which the file already uses for `std::abs`.

For ordinary numbers the result is the same as before: each axis is still measured in pixels of its own size, and the larger error wins. `SiteProjection` documents that a point it cannot project becomes a point far off every map, so a correct projection should give no NaN here and the test should keep passing. That promise is exactly what the stricter error now holds it to.

@@ -104,6 +104,19 @@
     PJ* operation = nullptr;
 };
 
+// How far a point lies from the middle of its pixel: the larger of the two axis errors, each in
+// pixels of its own axis, since pixels are not quite square. A NaN would get lost in std::max,
+// which compares it as not larger, so it counts as infinitely far off.
+double PixelError(const OffsetPoint& point, const OffsetPoint& middle, double pixelWidth,
+                  double pixelHeight) {
+    const double errorX = std::abs(point.x - middle.x) / pixelWidth;
+    const double errorY = std::abs(point.y - middle.y) / pixelHeight;
+    if (std::isnan(errorX) || std::isnan(errorY)) {
+        return HUGE_VAL;
+    }
+    return std::max(errorX, errorY);
+}
+
 // The place under the middle of every pixel of a map, by PROJ's inverse, lands within
 // 0.05 pixel of that middle by our projection.
 TEST(SiteProjection, AgreesWithProjAtEveryPixelOfTheThreeMaps) {
@@ -142,11 +155,8 @@
                     // The data gives longitudes from 0 to 360.
                     const double longitude = x[at] < 0 ? x[at] + 360 : x[at];
                     const OffsetPoint point = projection.Project(GeoPoint{longitude, y[at]});
-                    // The larger of the two axis errors, each in pixels of its own axis, since
-                    // pixels are not quite square.
-                    const double error =
-                        std::max(std::abs(point.x - grid.ColumnCentre(column)) / pixelWidth,
-                                 std::abs(point.y - grid.RowCentre(row)) / pixelHeight);
+                    const OffsetPoint middle{grid.ColumnCentre(column), grid.RowCentre(row)};
+                    const double error = PixelError(point, middle, pixelWidth, pixelHeight);
                     siteWorst = std::max(siteWorst, error);
                 }
             }
